The panorama viewer can only be steered with the mouse. Nobody can turn or zoom the view from the keyboard, and small, even turns are hard to make with a drag. While the dialog is active, the arrow keys should turn the view the way the pointer would with both invert buttons off, and faster with Shift. Plus and minus should zoom, 0 should return to normal zoom, Home should reset, and A should switch the automatic tour. Turning or zooming by key ends the tour, as the mouse does. Arrow keys may stop moving the focus between buttons; Tab keeps doing that.

The dialog builds its scroll area and a row of buttons in its constructor, and the steering slots hang on mouse signals alone. The comment at the top of the file says so: the view can be turned and zoomed with the mouse, and the scroll area translates mouse events into drag and wheel signals. The buttons cover reset, the two invert flags, the tour and exit. No button turns or zooms, so a keyboard user can reset the view or start the tour, but cannot look in a chosen direction.

What makes this easy to add is that input already draws nothing. It only changes speeds, the target zoom and flags in SPanoramaMotion, and the timer turns these into pictures. A key therefore needs no path of its own to the renderer. It has to set the same fields and then let the next tick do its work, including waking an idle view, because a speed of 0.01 is far above anything that counts as rest.

The first decision is how the keys reach the dialog. Overriding keyPressEvent would need a declaration in the class, and a focused button would probably take the arrow keys first to move the focus along the row. QShortcut objects owned by the dialog avoid both. Their default context is the window, so they fire whichever button holds the focus, and they are created once in the constructor together with the widgets.

That has a visible cost: the arrow keys no longer move the focus between the buttons. I accept it, since Tab still walks through them and turning is the obvious meaning of an arrow in a viewer. I leave Space alone for the opposite reason. It presses the focused button, and taking it for the tour would break ordinary keyboard use, so the tour gets A.

It would be tempting to call cursorDrag with a made-up pixel distance. That fits badly, because Drag sets both axes at once. With Right held and Up tapped, the tap would then clear the horizontal turn. Drag also applies the mouse invert flags, which belong to the mouse and would make an arrow key turn against its own direction. So a small helper, TurnByKey, writes only the speed of the key's own axis and ignores those flags.

The signs have to agree with the mouse, or the two devices would contradict each other. A drag passes the press point minus the current point, so moving the pointer right gives a negative dx and a negative yaw speed, while moving it down gives a positive pitch speed. The table kTurnKeys follows that: Right is -1 on x, Left is 1, Up is -1 on y and Down is 1. With both invert buttons off, key and pointer lead the same way.

For the pace I take 0.01 radians per frame of 30 ms at zoom 1. The damping removes a twentieth of the speed each frame, so one tap adds up to about 20 times 0.01, which is 0.2 radians or roughly 11 degrees. With Shift the speed is 0.04 and the tap reaches about 0.8 radians. As with a drag, the speed is divided by the square root of the zoom, so a magnified view can still be aimed.

Take the view resting at yaw -1.57 and zoom 1. Today, pressing Right leaves the yaw at -1.57, because no key is connected to the motion. With the shortcut the horizontal speed becomes -0.01, one frame of 30 ms brings the yaw to -1.58, and the speed then falls to -0.0095. At zoom 4 the same press sets -0.005. If the view was also tilting, the vertical speed stays what it was.

Zooming can go through the existing slot, since wheelZoom already passes the delta on and unticks the tour button. I use a delta of 60, half of the usual 120 for a wheel notch, which gives the factors 1.24 and 0.76. At zoom 1.0, plus aims at 1.24 and minus at 0.76. Wheel holds its target within 0.5 and 5, so repeated presses cannot leave that range.

Using Wheel also settles how a held key behaves. It scales the zoom reached so far and not the earlier target, so key repeat does not pile up a distant target that the view keeps gliding towards after the release. Multiplying the target directly would make plus and minus exact opposites, but a short hold would then run to the limit. To get back precisely there is the 0 key, which sets the target zoom to 1.0 and leaves the direction alone, whereas Home restores the whole default view.

Home and A should do exactly what their buttons do, so I connect those shortcuts to click on the buttons. For the tour button this matters: autoClicked reads isChecked, and click changes the state before it emits clicked. Calling the slot directly would read the old state and do the wrong thing.

Key repeat needs a choice per shortcut. Turning and zooming should repeat, because holding the key is how one keeps moving. A must not, or a held key would flip the tour on and off, and neither Home nor 0 gains anything from it. AddShortcut takes that choice as a parameter. One limit remains: between the first press and the first repeat the damping slows the turn a little. Tracking presses and releases would remove that, but it needs more state than this feature is worth.

The tour has to end on a key as it does on a drag. TurnByKey clears m_bAutomatic and the shortcut unticks the button, which does not emit clicked and so starts no handler. The 0 key does the same by hand. I leave the button tool tips as they are, since their texts are translation keys and a changed key would lose its translation. The comment at the top has to mention the keyboard, though, and wheelZoom deserves a remark that keys arrive there too.

A test should show the dialog, wait until it is active and send key clicks. Right should give a negative m_fSpeedX and Down a positive m_fSpeedY, with the invert flags set as well as clear. Up after Right should leave the horizontal speed non-zero. Plus should raise m_fTargetZoom and 0 should bring it back to 1.0. A should tick the tour button, and an arrow key should untick it and clear m_bAutomatic. Since the timer may run in between, signs are safer to check than exact speeds. The arithmetic in SPanoramaMotion itself stays the same, so the existing checks on Drag, Wheel and Advance keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Turns a 16-bit RGB picture into a view that can be turned and zoomed with the mouse. The scroll
- * area translates mouse events into drag and wheel signals, and the dialog passes these to one
- * shared SPanoramaMotion; input changes only speeds, target zoom and flags there and draws
+ * Turns a 16-bit RGB picture into a view that can be turned and zoomed with the mouse or the
+ * keyboard. The scroll area translates mouse events into drag and wheel signals, shortcuts of the
+ * dialog take the keys, and both act on one shared SPanoramaMotion; input changes only speeds,
+ * target zoom and flags there, whichever device it comes from, and draws
  * nothing. Each timer tick runs calcView, which advances that motion by one frame, has the engine
  * render it and gives the pixmap to the label. showEvent has to render once before it starts the
  * timer, because the measured time sets the interval, and done removes the timer again.
@@ -21,9 +22,11 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -40,11 +43,61 @@
 constexpr float kFrameMilliseconds = 30.0f;
 constexpr float kPi = 3.1415927f;
 
+// The speed one press of an arrow key sets, in radians per frame at zoom 1. The damping takes a
+// twentieth of the speed each frame, so a single press turns the view by about 20 * 0.01 = 0.2
+// radians in all. With Shift both the speed and the whole turn are four times as large.
+constexpr float kKeyTurnSpeed = 0.01f;
+constexpr float kKeyFastFactor = 4.0f;
+
+// The wheel delta that one press of the plus or minus key stands for. Half the usual 120 of a
+// wheel notch gives the factors 1.24 and 0.76; the finer step suits a key that repeats while held.
+constexpr qint32 kKeyZoomDelta = 60;
+
+// An arrow key and the sign of the speed it sets on each axis; 0 leaves that axis alone.
+struct STurnKey
+{
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+// The signs are those of a drag in the same direction without inversion: a pointer moved to the
+// right of the press point gives a negative yaw speed, one moved down a positive pitch speed.
+constexpr STurnKey kTurnKeys[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 // Clearing the low five bits rounds down: 614.7 becomes 614 and then 608, which is 19 * 32. A
 // negative value moves away from zero, which is why PanoramaViewSize clamps its result.
 int ToMultipleOf32(float value)
 {
     return static_cast<int>(value) & ~31;
+}
+
+// Sets the speed of the key's own axis and ends the tour. Unlike Drag it keeps the speed of the
+// other axis, so two arrow keys pressed in turn add up to a slanting turn, and it ignores the
+// invert flags, which belong to the mouse.
+void TurnByKey(SPanoramaMotion &motion, const STurnKey &key, float speed)
+{
+    // As with a drag, a magnified view turns more slowly: zoom 4 halves the speed.
+    const float scaled = speed / std::sqrt(motion.m_fZoom);
+    if (key.x != 0)
+        motion.m_fSpeedX = scaled * static_cast<float>(key.x);
+    if (key.y != 0)
+        motion.m_fSpeedY = scaled * static_cast<float>(key.y);
+    motion.m_bAutomatic = false;
+}
+
+// A shortcut for the whole window, which works whichever of its widgets has the focus. With repeat
+// it fires again and again while the key is held, otherwise once per press.
+QShortcut *AddShortcut(QWidget *window, const QKeySequence &keys, bool repeat)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
 }
 
 } // namespace
@@ -278,6 +331,8 @@
     m_pResetButton = button(tr("Panorama Reset"), nullptr, QSize(106, 34), Qt::AlignLeft | Qt::AlignBottom, false,
                             tr("tooltip Panoramaview reset"));
     connect(m_pResetButton, &QPushButton::clicked, this, &OrvPanoramaView::resetClicked);
+    connect(AddShortcut(this, QKeySequence(Qt::Key_Home), false), &QShortcut::activated, m_pResetButton,
+            &QPushButton::click);
     m_pMouseVertikalInvertButton = button(QString(), nullptr, QSize(34, 34), Qt::AlignRight | Qt::AlignBottom,
                                           true, tr("tooltip Panoramaview MouseVertikalInvert"));
     m_pMouseVertikalInvertButton->setIcon(QIcon::fromTheme(QStringLiteral("MouseInvertVertikal")));
@@ -296,6 +351,33 @@
                            tr("tooltip Panoramaview verlassen"));
     connect(m_pExitButton, &QPushButton::clicked, this, &OrvPanoramaView::exitClicked);
 
+    // The key clicks the button instead of calling autoClicked, which expects the button to have
+    // its new state already. Without repeat, a held key does not flip the tour on and off.
+    connect(AddShortcut(this, QKeySequence(Qt::Key_A), false), &QShortcut::activated, m_pAutomaticButton,
+            &QPushButton::click);
+    // The arrow keys turn the view and therefore no longer move the focus along the buttons; Tab
+    // still does. Space stays free, because it presses the focused button.
+    for (const STurnKey &key : kTurnKeys) {
+        for (const bool fast : {false, true}) {
+            const QKeySequence keys = fast ? QKeySequence(Qt::SHIFT | key.key) : QKeySequence(key.key);
+            const float speed = fast ? kKeyFastFactor * kKeyTurnSpeed : kKeyTurnSpeed;
+            connect(AddShortcut(this, keys, true), &QShortcut::activated, this, [this, key, speed] {
+                TurnByKey(m_Motion, key, speed);
+                m_pAutomaticButton->setChecked(false);
+            });
+        }
+    }
+    connect(AddShortcut(this, QKeySequence(Qt::Key_Plus), true), &QShortcut::activated, this,
+            [this] { wheelZoom(kKeyZoomDelta); });
+    connect(AddShortcut(this, QKeySequence(Qt::Key_Minus), true), &QShortcut::activated, this,
+            [this] { wheelZoom(-kKeyZoomDelta); });
+    // Back to the normal zoom without losing the direction, which a reset would change.
+    connect(AddShortcut(this, QKeySequence(Qt::Key_0), false), &QShortcut::activated, this, [this] {
+        m_Motion.m_fTargetZoom = 1.0f;
+        m_Motion.m_bAutomatic = false;
+        m_pAutomaticButton->setChecked(false);
+    });
+
     resetClicked();
     // Reset leaves the step counter alone so that a tour resumes where it stopped; only a new
     // dialog starts it at zero.
@@ -351,6 +433,8 @@
 
 void OrvPanoramaView::wheelZoom(qint32 delta)
 {
+    // The plus and minus keys come here too. Wheel scales the zoom reached so far, so a held key
+    // does not pile up a distant target, and the zoom ends soon after the release.
     m_Motion.Wheel(delta);
     m_pAutomaticButton->setChecked(false);
 }
